The gesture tracker tests do not check when a result arrives. The gesture cases claim that a command comes with the gesture's last letter, but they compare only the ids collected over the whole walk. The letter cases look only at the trail left at the end. A command or letter that arrives at the wrong point can therefore go unnoticed. The tests should pin the step that brings each command and the trail after each move in the letter cases. They should also show that continuing in the last direction does not repeat a command, and that an over-long pause before the last letter loses it.

The test EachGestureRunsItsCommandOnItsLastLetter promises something in its name that its body does not check. The helper walk calls addPoint for each step and pushes any result that is not negative into a std::vector<int>. The step that produced the result is lost there, so the comparison with a vector holding c.command only says that the command came exactly once, somewhere on the way.

Take the gesture "LDRDL", which has five letters. Suppose a faulty tracker returned cmd::SellerWindow, which is 32802, on the fourth letter and nothing on the fifth. The present walk would return a vector with the single element 32802, which equals the expected one. The trail check would pass as well, because the trail still ends as "LDRDL". For a user this fault means a window that opens before the gesture is finished.

LettersFromMoves has the same weakness on the side of the trail. It ignores what walk returns and compares only tracker.trail() after the last step. In the case "short moves add up from the last turn" the steps are 60 down, 60 down and 30 to the right, and the expected trail is "D". The comment above the table explains that the two moves down reach the grid together, so the letter belongs to the second step. A tracker that added it only on the third point would still pass.

The two cases that drop the trail are the most interesting ones here. With a step of 301 ms, the walk goes left, down, right after the pause, and down again, and the test sees only the final "D". It never sees that the trail is empty right after the late point. A tracker that kept the old letters until the next letter arrived would give the same end result, although trail() would be stale in between.

Both gaps have one cause, which is that walk reduces a sequence of events to a summary. I therefore want to fix the helper and not add separate loops to individual tests. It will return a small struct with two parts: hits, which pairs each recognised command with the number of its step, and trails, which holds the trail after each step. Each test then picks the part it is about.

For the hits I choose std::pair<std::size_t, int> and not a struct of my own. A pair already has a comparison, and GoogleTest prints pairs and vectors of pairs, so a failure shows the step and the id side by side without any extra operators. Steps count from 1, so for a gesture with one step per letter the expected number is simply the length of its spelling.

One alternative is to return the raw result of every point, including each -1. That would also fix the position, but the expected value for "LDRUDLUR" would be seven times -1 followed by the command, which is harder to read and easy to miscount. Another alternative is a callback after each point, but that puts the bookkeeping back into every test. The struct keeps the expectations short.

The first point deserves a check too. At present walk calls addPoint for it and discards the answer. The header says that addPoint returns a command only when the point added a letter that completed a gesture, and -1 otherwise. A starting point adds no letter, so walk can expect -1 there. This also holds for the second walk over the coarse tracker: its clock starts again at 1000, so its first point lies before the last time of the previous walk, and backward time drops the trail.

I also want to tighten the filter. The present condition is command >= 0, which silently accepts any negative number as "no command". The documented value is -1, so walk will record every result other than -1. An unexpected -2 would then appear as a hit and fail the comparison. Valid trackers see no difference, since the command ids are positive.

With the new helper, the "LDRDL" case expects the pair (5, 32802). The faulty tracker from above would produce (4, 32802) and fail. I add a direct check of matchGesture as well: each spelling without its last letter must give -1. For "UDURULDR" that means "UDURULD" gives nothing, which fits, because the gesture "RULDR" is complete only with the final R.

In the letter cases, the short moves will expect the trails "", "D", "D", and the long pause will expect "L", "LD", "", "D". The pause of exactly 300 ms gives "L", "LD", "LDR". These sequences follow from the rules that the cases already state. In the backward-time case the third step adds 0xFFFFFFFF to the 32-bit time, which puts it one millisecond before the previous point, so its sequence matches that of the long pause. Comparing whole vectors also catches a wrong number of expected trails.

Knowing the step makes two more gesture cases worthwhile. In "RULDRRR" the pointer keeps moving right after the gesture is complete. Those last two steps add no letter, so the only hit must be (5, 32811), the id of cmd::ShowList. In the second case the steps are 50 pixels long on the default grid of 100, and "RRUULLDDRR" takes two steps for each letter. The command must come with step 10 and not with step 9, where the last move has covered only half of the grid.

The pause rule should be tied to commands too, because so far it is checked only through the trail. I spell "RULDR" and change only the delay before the last step. With GestureTracker::kPauseMs, which is 300, the hit (5, 32811) must still come. One millisecond more must give no hits and an empty trail. Using the constant keeps both sides of the boundary correct if the limit is ever tuned.

The grid size test needs only small adjustments: its three walks will read hits, and the two successful ones will name steps 8 and 5. I leave alone what happens when a trail that already holds a gesture gains another, different letter. The header does not clearly settle whether the command should come again there, and a test should not decide that by guessing. The new code also names std::pair, std::size_t and std::string directly, so I include the standard headers that these and the fixed-width and string_view types need.

@@ -1,15 +1,20 @@
 /*
  * Checks the gesture tracker in isolation: addPoint turns a stream of pointer positions and
  * timestamps into direction letters and returns a command id once the trail holds a known gesture.
- * The helpers walk and spell build those streams from relative steps, 50 ms apart by default. The
- * cases cover which direction a move gives, how short moves add up, how pauses and backward time
- * drop the trail, the grid size, and the trail's length limit.
+ * The helper spell writes relative steps, 50 ms apart by default, and walk feeds them to a tracker
+ * and records what each step brings. The cases cover which direction a move gives, how short moves
+ * add up, at which step a letter or a command comes, how pauses and backward time drop the trail,
+ * the grid size, and the trail's length limit.
  */
 #include "ui/gestures/gesture_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/command_ids.h"
@@ -26,23 +31,32 @@
     std::uint32_t afterMs = 50;
 };
 
-// Walks the pointer from (1000, 1000) and returns the commands recognised on the way.
-std::vector<int> walk(GestureTracker& tracker, const std::vector<Step>& steps,
-                      std::uint32_t start = 1000) {
+// Recognised commands, each as the number of the step that brought it, counted from 1, and its id.
+using Hits = std::vector<std::pair<std::size_t, int>>;
+
+struct Walk {
+    Hits hits;
+    // The tracker's trail after each step.
+    std::vector<std::string> trails;
+};
+
+// Walks the pointer from (1000, 1000) and returns what the steps brought on the way.
+Walk walk(GestureTracker& tracker, const std::vector<Step>& steps, std::uint32_t start = 1000) {
     int x = 1000, y = 1000;
     std::uint32_t t = start;
-    std::vector<int> commands;
-    // The first point only sets the start and its result is ignored.
-    tracker.addPoint(x, y, t);
+    Walk result;
+    // The first point only sets the start, so it never brings a command.
+    EXPECT_EQ(tracker.addPoint(x, y, t), -1);
     for (const Step& s : steps) {
         x += s.dx;
         y += s.dy;
         t += s.afterMs;
         const int command = tracker.addPoint(x, y, t);
-        // A negative result means no command was recognised at that point.
-        if (command >= 0) commands.push_back(command);
-    }
-    return commands;
+        result.trails.push_back(tracker.trail());
+        // There is one trail per step, so their count is the number of this step.
+        if (command != -1) result.hits.emplace_back(result.trails.size(), command);
+    }
+    return result;
 }
 
 // One step of a grid size (100 pixels) per letter.
@@ -83,42 +97,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         GestureTracker tracker;
-        EXPECT_EQ(walk(tracker, spell(c.letters)), std::vector<int>{c.command});
+        const std::string letters = c.letters;
+        // One letter short, there is no command yet.
+        EXPECT_EQ(matchGesture(letters.substr(0, letters.size() - 1)), -1);
+        EXPECT_EQ(walk(tracker, spell(letters)).hits, (Hits{{letters.size(), c.command}}));
         EXPECT_EQ(tracker.trail(), c.letters);
     }
     // The longer gesture holds no shorter one, and the table is searched in order.
     EXPECT_EQ(matchGesture("LDRDLDRUDLUR"), cmd::GroupWindow);
     EXPECT_EQ(matchGesture("LDRUDLU"), -1);
+}
+
+TEST(GestureTrackerTest, ACommandComesOnceWithTheStepThatCompletesIt) {
+    // Going on in the last direction adds no letter, so the command does not come again.
+    GestureTracker steady;
+    EXPECT_EQ(walk(steady, spell("RULDRRR")).hits, (Hits{{5, cmd::ShowList}}));
+    EXPECT_EQ(steady.trail(), "RULDR");
+
+    // At half the grid size each letter takes two steps, the last one included.
+    GestureTracker slow;
+    EXPECT_EQ(walk(slow, spell("RRUULLDDRR", 50)).hits, (Hits{{10, cmd::ShowList}}));
+    EXPECT_EQ(slow.trail(), "RULDR");
+}
+
+TEST(GestureTrackerTest, APauseBeforeTheLastLetterLosesTheCommand) {
+    std::vector<Step> steps = spell("RULDR");
+    steps.back().afterMs = GestureTracker::kPauseMs;
+    GestureTracker inTime;
+    EXPECT_EQ(walk(inTime, steps).hits, (Hits{{5, cmd::ShowList}}));
+
+    steps.back().afterMs = GestureTracker::kPauseMs + 1;
+    GestureTracker late;
+    EXPECT_EQ(walk(late, steps).hits, Hits{});
+    EXPECT_EQ(late.trail(), "");
 }
 
 TEST(GestureTrackerTest, LettersFromMoves) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* trail;
+        // The trail expected after each step.
+        std::vector<std::string> trails;
     };
     // In "the larger axis wins", (60, -120) gives U and (-101, 100) gives L. In "short moves", 60
     // + 60 down reaches the grid while the 30 to the right does not. The 0xFFFFFFFF step wraps the
     // 32-bit time to one millisecond before the previous point.
     const Case cases[] = {
-        {"several moves one way give one letter", {{-100, 0}, {-150, 0}, {-100, 10}}, "L"},
-        {"a diagonal with dx equal to dy is horizontal", {{120, 120}, {-120, -120}}, "RL"},
-        {"the larger axis wins", {{60, -120}, {-101, 100}}, "UL"},
-        {"short moves add up from the last turn", {{0, 60}, {0, 60}, {30, 0}}, "D"},
-        {"short moves that come back add nothing", {{0, 99}, {0, -99}, {99, 0}, {-99, 0}}, ""},
+        {"several moves one way give one letter",
+         {{-100, 0}, {-150, 0}, {-100, 10}},
+         {"L", "L", "L"}},
+        {"a diagonal with dx equal to dy is horizontal",
+         {{120, 120}, {-120, -120}},
+         {"R", "RL"}},
+        {"the larger axis wins", {{60, -120}, {-101, 100}}, {"U", "UL"}},
+        {"short moves add up from the last turn",
+         {{0, 60}, {0, 60}, {30, 0}},
+         {"", "D", "D"}},
+        {"short moves that come back add nothing",
+         {{0, 99}, {0, -99}, {99, 0}, {-99, 0}},
+         {"", "", "", ""}},
         {"a pause over 300 ms drops the trail",
          {{-100, 0}, {0, 100}, {100, 0, 301}, {0, 100}},
-         "D"},
-        {"a pause of 300 ms keeps it", {{-100, 0}, {0, 100}, {100, 0, 300}}, "LDR"},
+         {"L", "LD", "", "D"}},
+        {"a pause of 300 ms keeps it",
+         {{-100, 0}, {0, 100}, {100, 0, 300}},
+         {"L", "LD", "LDR"}},
         {"time running backwards drops the trail",
          {{-100, 0}, {0, 100, 0}, {100, 0, 0xFFFFFFFFu}, {0, 100}},
-         "D"},
+         {"L", "LD", "", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GestureTracker tracker;
-        walk(tracker, c.steps);
-        EXPECT_EQ(tracker.trail(), c.trail);
+        EXPECT_EQ(walk(tracker, c.steps).trails, c.trails);
     }
 }
 
@@ -126,13 +177,13 @@
     GestureTracker coarse;
     coarse.setGridSize(300);
     // Steps of 299 never reach a grid of 300, so no letter is added.
-    EXPECT_TRUE(walk(coarse, spell("LDRUDLUR", 299)).empty());
+    EXPECT_TRUE(walk(coarse, spell("LDRUDLUR", 299)).hits.empty());
     EXPECT_EQ(coarse.trail(), "");
-    EXPECT_EQ(walk(coarse, spell("LDRUDLUR", 300)), std::vector<int>{cmd::GroupWindow});
+    EXPECT_EQ(walk(coarse, spell("LDRUDLUR", 300)).hits, (Hits{{8, cmd::GroupWindow}}));
 
     GestureTracker fine;
     fine.setGridSize(30);
-    EXPECT_EQ(walk(fine, spell("RULDR", 30)), std::vector<int>{cmd::ShowList});
+    EXPECT_EQ(walk(fine, spell("RULDR", 30)).hits, (Hits{{5, cmd::ShowList}}));
 
     // A stored grid of zero would make every jitter a letter.
     GestureTracker broken;
